A post window's menus and its toolbar disagree about what can be done with the post. While the server's version is shown beside the local one, the toolbar's Share item is disabled, but the menu commands for copying and sharing the link stay enabled. The menu command for viewing the post on the web ignores the rule its toolbar item follows, and the section handles command shows no check mark. Have these menu commands follow the toolbar's rules and show the check mark. The toolbar's toggle buttons should also be right immediately after clear view, section handles or the source loupe is switched, however it was switched.

The window answers the same question in two places. validateOwnMenuItem decides by action name and validateToolbarItem decides by item identifier, each with its own list of conditions. The conditions overlap but do not match, so one command can be enabled in a menu and disabled in the toolbar at the same moment.

Sharing is the plainest mismatch. In validateOwnMenuItem, "copyPermalinksForSelectedPosts:" and "shareSelectedPosts:" only ask whether postPermalinkURL() has a value. In validateToolbarItem, the conflict check comes first, and VornickSharePostToolbarItemIdentifier is not among the six identifiers kept enabled there. Take a post with a permalink while conflictResolutionUIShown() is true: the menu items answer true today and the toolbar item answers false.

Viewing on the web is the second mismatch. The toolbar item asks for viewOnlineURLString() when no conflict is shown, but validateOwnMenuItem has no branch for "vornick_viewContentOnWeb:" and answers std::nullopt, which leaves the decision to the other validators. They probably enable the item simply because the window handles the action. For a draft with no online address, the toolbar item is therefore disabled, while the menu very likely offers a command with nothing to open.

The third difference concerns state rather than availability. "toggleClearView:" gets OnState or OffState each time its menu item is validated, but "vornick_toggleSectionHandlesShown:" gets nothing here, although the toolbar button for the same setting does follow sectionHandlesShown(). With the handles shown, the button is on and the menu item is left as it was.

I could copy the missing conditions into validateOwnMenuItem, which would be shorter. That would leave two lists to keep in step by hand, and the present differences show how easily such lists drift. I prefer to state the rules once and let both validators translate their own names into a common PostCommand. Each validator then only maps an action or an identifier to a command, and neither holds a condition of its own.

The rules can live in the file's unnamed namespace. They need the post editor, the post, the post view and sourceLoupeShown(), and the window's public accessors already give all of these. No declaration in the class has to change, and the two overridden functions keep their signatures.

postCommandIsAvailable carries the toolbar's present results over exactly. ShareLink needs a permalink and no conflict. ViewOnWeb is available during a conflict or when there is an online address, because today the conflict branch returns true for that identifier before the address is asked for. ChangePost is refused during a conflict, and the remaining commands are always allowed. I keep the ViewOnWeb case as it stands, since tightening it would alter the toolbar, which is the side the menus are meant to follow.

Toolbar identifiers without a branch of their own need care. Today every item outside the six kept ones is disabled during a conflict and enabled otherwise, unless it is one of the two items with a need. Mapping every other identifier to ChangePost gives the same answer, including for the Properties and status items and for any item I have not named. That default is also the cautious one for an item somebody adds later.

For menus the default has to be different. An action that validateOwnMenuItem does not recognise must still yield std::nullopt, because false would disable items that belong to other validators. The command there is therefore optional, and only a recognised action gets an answer. The source loupe's menu action stays outside this function, since its validation is probably done with the shared window actions through documentSourceShown().

With the new rules, the post that has a permalink and a conflict gives false for both link commands in the menu and false for the Share item. Without the conflict, the same post gives true in all three places. The draft with no online address and no conflict gives false for "vornick_viewContentOnWeb:" instead of std::nullopt. "vornick_toggleSectionHandlesShown:" now answers true and has its state set, where it used to answer std::nullopt. "editPostProperties:" and "vornick_publishContent:" map to ChangePost, so they still answer the negation of conflictResolutionUIShown().

There is also a matter of timing. A toolbar validates its visible items after each event its window is sent. A choice from a menu outside the window, or a direct call to toggleClearView() such as a test makes, need not be such an event. The toggle button can then show the previous state until the next key press or mouse event. Calling validateVisibleItems() at the end of each of the three switches closes that interval.

The position of those calls matters. In toggleClearView it comes after updateEditedMark(), when the page's setting has already changed. In the section handles handler it follows both views, and it must stay outside the if that tests m_serverPostView, because usually there is no server view. In showOrHideSourceLoupe it goes right after showOrHide() and before the branch for a shown loupe, so hiding refreshes the button as well as showing. A click on the toolbar button itself is validated a second time after the event, which is harmless because validation only reads the state and sets it again.

Copying or sharing the link while a conflict is shown is the one thing a user loses in the menu, and I accept that because the toolbar already withholds sharing then. Only validation changes: the copy and share handlers keep their behaviour, so code that performs those actions directly gets what it gets today.

A test should open a post with a permalink, show the conflict, and expect both link menu items and the Share item to be disabled, then enabled again once the conflict is resolved. A second case should use a post without an online address and compare the menu answer with the toolbar's. For the toggles, a test should switch clear view and the section handles by direct action, send the window no event, and check the button states. It should also validate the section handles menu item in both states, and confirm that an unrelated action still yields std::nullopt.

@@ -82,6 +82,54 @@
     return u"\u201C" + toUTF16(std::filesystem::path(path).filename().string()) + u"\u201D";
 }
 
+// What a menu item or a toolbar item does with the post, as far as its validation is concerned.
+// ChangePost stands for everything that waits until a conflict with the server is resolved.
+enum class PostCommand { ChangePost, ShareLink, ViewOnWeb, Navigate, ToggleClearView, ToggleSourceLoupe, ToggleSectionHandles };
+
+PostCommand postCommandOfToolbarItem(const std::u16string& identifier)
+{
+    if (identifier == VornickSharePostToolbarItemIdentifier)
+        return PostCommand::ShareLink;
+    if (identifier == VornickViewContentOnWebToolbarItemIdentifier)
+        return PostCommand::ViewOnWeb;
+    if (identifier == VornickToggleClearViewToolbarItemIdentifier)
+        return PostCommand::ToggleClearView;
+    if (identifier == VornickToggleSourceLoupeToolbarItemIdenitifer)
+        return PostCommand::ToggleSourceLoupe;
+    if (identifier == VornickToggleBrickHandlesToolbarItemIdenitifer)
+        return PostCommand::ToggleSectionHandles;
+    if (identifier == VornickJumpToBlogToolbarItemIdentifier || identifier == VornickChangeTextSizeToolbarItemIdenitifer)
+        return PostCommand::Navigate;
+    // Any other item is taken to change the post.
+    return PostCommand::ChangePost;
+}
+
+// The one rule for menus and toolbar: while the server and local versions are shown together, only
+// the commands that view or navigate are available.
+bool postCommandIsAvailable(const VornickBlogPostWindow& editor, PostCommand command)
+{
+    bool conflictShown = editor.postEditor().conflictResolutionUIShown();
+    // Sharing needs a permalink, and viewing on the web needs the post's online address, which is
+    // not asked for during a conflict.
+    if (command == PostCommand::ShareLink)
+        return !conflictShown && editor.postEditor().postPermalinkURL().has_value();
+    if (command == PostCommand::ViewOnWeb)
+        return conflictShown || editor.post()->viewOnlineURLString().has_value();
+    return command != PostCommand::ChangePost || !conflictShown;
+}
+
+// Whether a toggle is on now; nullopt for a command that is no toggle.
+std::optional<bool> postCommandIsOn(const VornickBlogPostWindow& editor, PostCommand command)
+{
+    if (command == PostCommand::ToggleClearView)
+        return editor.postView()->usingClearView();
+    if (command == PostCommand::ToggleSourceLoupe)
+        return editor.sourceLoupeShown();
+    if (command == PostCommand::ToggleSectionHandles)
+        return editor.postView()->sectionHandlesShown();
+    return std::nullopt;
+}
+
 // Each failure reported through this helper carries the not-in-project error code, even a missing
 // file. It answers null so that callers can return it directly, including the opener lambda, where
 // the null converts to a component editor pointer.
@@ -486,6 +534,8 @@
     if (!loupe->isShown())
         loupe->placeWindowBeside(*m_window, loupe->window()->frame().width());
     loupe->showOrHide();
+    // The toolbar's toggle follows at once, also when no event of this window led here.
+    m_toolbar->validateVisibleItems();
     if (loupe->isShown()) {
         // Once shown, the loupe is titled after the post, for example "My Post — Source", and the
         // page's HTML is brought up to date in it.
@@ -501,22 +551,31 @@
     // The rebuilt page makes the old undo steps meaningless, so they are dropped.
     forgetUndoSteps();
     updateEditedMark();
+    // The toolbar's toggle follows at once, also when no event of this window led here.
+    m_toolbar->validateVisibleItems();
 }
 
 std::optional<bool> VornickBlogPostWindow::validateOwnMenuItem(MenuItem& item)
 {
     // nullopt means the item is not decided here and is left to the other validators.
     const auto& action = item.action();
+    std::optional<PostCommand> command;
     if (action == "copyPermalinksForSelectedPosts:" || action == "shareSelectedPosts:")
-        return m_postEditor->postPermalinkURL().has_value();
-    if (action == "vornick_publishContent:" || action == "editPostProperties:")
-        return !m_postEditor->conflictResolutionUIShown();
-    if (action == "toggleClearView:") {
-        // The item's check mark follows the page's clear view state on each validation.
-        item.setState(m_postView->usingClearView() ? OnState : OffState);
-        return true;
-    }
-    return std::nullopt;
+        command = PostCommand::ShareLink;
+    else if (action == "vornick_publishContent:" || action == "editPostProperties:")
+        command = PostCommand::ChangePost;
+    else if (action == "vornick_viewContentOnWeb:")
+        command = PostCommand::ViewOnWeb;
+    else if (action == "toggleClearView:")
+        command = PostCommand::ToggleClearView;
+    else if (action == "vornick_toggleSectionHandlesShown:")
+        command = PostCommand::ToggleSectionHandles;
+    if (!command)
+        return std::nullopt;
+    // A toggle's check mark follows the page's state on each validation.
+    if (auto on = postCommandIsOn(*this, *command))
+        item.setState(*on ? OnState : OffState);
+    return postCommandIsAvailable(*this, *command);
 }
 
 void VornickBlogPostWindow::installFocusHook()
@@ -564,6 +623,8 @@
         editor->m_postView->setSectionHandlesShown(shown);
         if (editor->m_serverPostView)
             editor->m_serverPostView->setSectionHandlesShown(shown);
+        // The toolbar's toggle follows at once, also when the action came from a menu.
+        editor->m_toolbar->validateVisibleItems();
     });
     actions->setActionHandler("discardLocalVersion:", [weak](ActionSender*) {
         if (auto editor = weak.lock())
@@ -769,33 +830,13 @@
 
 bool VornickBlogPostWindow::validateToolbarItem(const ToolbarItem& item) const
 {
-    const auto& identifier = item.itemIdentifier();
+    PostCommand command = postCommandOfToolbarItem(item.itemIdentifier());
     // The toggles show the page's state.
     if (auto button = std::dynamic_pointer_cast<Button>(item.view())) {
-        if (identifier == VornickToggleClearViewToolbarItemIdentifier)
-            button->setState(m_postView->usingClearView() ? OnState : OffState);
-        else if (identifier == VornickToggleSourceLoupeToolbarItemIdenitifer)
-            button->setState(sourceLoupeShown() ? OnState : OffState);
-        else if (identifier == VornickToggleBrickHandlesToolbarItemIdenitifer)
-            button->setState(m_postView->sectionHandlesShown() ? OnState : OffState);
-    }
-    // While the server and local versions are shown together, only the six items that view or
-    // navigate stay enabled; everything else is disabled.
-    if (m_postEditor->conflictResolutionUIShown()) {
-        for (const char16_t* kept : { VornickJumpToBlogToolbarItemIdentifier, VornickToggleSourceLoupeToolbarItemIdenitifer,
-                                      VornickToggleClearViewToolbarItemIdentifier, VornickToggleBrickHandlesToolbarItemIdenitifer,
-                                      VornickChangeTextSizeToolbarItemIdenitifer, VornickViewContentOnWebToolbarItemIdentifier }) {
-            if (identifier == kept)
-                return true;
-        }
-        return false;
-    }
-    // Sharing needs a permalink, and viewing on the web needs the post's online address.
-    if (identifier == VornickSharePostToolbarItemIdentifier)
-        return m_postEditor->postPermalinkURL().has_value();
-    if (identifier == VornickViewContentOnWebToolbarItemIdentifier)
-        return m_post->viewOnlineURLString().has_value();
-    return true;
+        if (auto on = postCommandIsOn(*this, command))
+            button->setState(*on ? OnState : OffState);
+    }
+    return postCommandIsAvailable(*this, command);
 }
 
 void VornickBlogPostWindow::sharePost(ActionSender* sender)
